The QX720 controller tests leave gaps around channel count. No test imports a two-channel file onto a pad, so swapped channels or a missing right file would go unnoticed. Predicted import sizes are checked only for stereo files, and no stereo lo-fi pad is ever exported. Please cover these cases: a stereo import onto a mono pad, with its card files and pad record; the same import when space runs out, the user cancels or the pad information cannot be replaced; mono size predictions; and the export of a stereo lo-fi pad. Existing checks must stay.

The controller keeps a pad's sample as one Vorc file per channel, so the channel count decides how many files an import writes, how many bytes it predicts and how an export assembles its frames. The present tests touch that count unevenly. Each area has either a mono case or a stereo case where it needs both, or it has lo-fi and stereo separately but not together. I want to close those gaps without weakening any check that already stands.

The size check is the clearest example. It builds each file with 2 * c.first samples and passes a fixed channel count of 2, then expects 64, 32 and 32 bytes for 17, 16 and 1 frames. A controller that ignored the wave's channel count and always charged for two channels would satisfy all three expectations. The comment speaks of 16 bytes per block of 16 frames and channel, but the "and channel" half is never put to the test.

With the channel count as part of each case, the same 17 frames appear twice. As a stereo file they still need two blocks in each of two channels, which is 64 bytes. As a mono file they need two blocks in one channel, which is 32 bytes. A controller that always charged for two channels would answer 64 for the mono file and fail. The mono files of 16 frames and 1 frame both need one block, so 16 bytes each, and the three stereo expectations keep their values.

The export test decodes a mono pad, a stereo pad and a lo-fi pad, and the lo-fi pad is listed with one channel. Holding a value over four frames and interleaving two channels are therefore each checked, but not in combination. That combination is where a mistake is easy to make: code that holds every four samples of an interleaved stream, instead of every four frames, gives correct mono output and mixes left with right in stereo.

I add a stereo lo-fi pad at bank 3, pad 5. Its slot is 3 × 12 + 5 = 41, which is 29 in hex, so its files are SMP0029L.QXD and SMP0029R.QXD. Its end is 300 and each channel has 600 samples, the same relation that the mono lo-fi pad uses. The two channels carry tones of different frequency, so a swapped or duplicated channel cannot compare equal by accident.

The expected samples for the present lo-fi pad come from a small inline loop that pushes lofiRaw[i - i % 4]. For index 5 that picks sample 4, and for index 8 it picks sample 8. The new pad needs the same rule twice, once per channel, before the channels are interleaved. I move the loop into a helper beside the fixture, so that the rule is written once and the mono expectation keeps exactly the same values. Applying the hold to each channel before Interleave also makes it explicit that the hold counts frames.

The new pad then joins the existing pads array with two channels. I prefer that to a separate export test, because the loop over that array already selects the pad, exports it in both wave formats and compares the channel count and the samples. A new entry gets all of this without repeating it.

The larger gap is the import. The test that codes a file onto a pad ends by expecting two entries in the card's folder, the pad-information file and SMP001CL.QXD, so its result is a mono sample. Nothing there shows that the right channel of a stereo file arrives in an R file, or that the record is marked stereo. A regression that wrote the left channel into both files would pass.

For the stereo import I start from a mono pad, because then the right file has to appear where none existed. The source has 8000 frames, which are exactly 500 blocks of 16, so both the end and the loop end must be 8000, and rounding plays no part in what this test says. Each card file is compared byte for byte with what WriteVorcFile makes of the corresponding channel at 8 bits. The left and right tones differ, so exchanged channels fail both comparisons.

The record is built by hand with mStereo and mSwitch at 1 and both tempos from ComputeBpm(8000), and it is compared with the 23 bytes of slot 28 in TRLINFO0.QXD. The model must show the pad as stereo as well. Finally the folder must hold three entries: the pad-information file, the left file and the right file. That count would reveal a leftover backup or staged copy just as the mono test's count of two does.

A stereo import that does not finish deserves its own test. The refusal test that follows starts from a stereo pad, whose right file already exists. On a mono pad, undoing the import means removing a right file that never had a predecessor, and as far as I know CCardFileReplacer treats that step differently from restoring a backup. I keep this in a separate test rather than adding a second pad to the refusal test, because that would mean switching the selection back and forth between its blocks.

For the low-space case the source has 16000 frames, so each channel needs 1000 blocks, or 16000 bytes, and both together need 32000. The free space is set to 20000 bytes. One channel fits in that and both do not, so the import must report the card-full text. The controller probably rounds each file up to the volume's allocation unit. With 4096-byte units one channel takes 16384 bytes, which still fits, and both take 32768, which still do not. A figure such as 100 bytes would not separate a check of one channel from a check of both.

The other two cases are a cancel and a failed replacement of the pad information. The cancel is triggered by the "Bank C / Pad 1" progress text and must return 2 with no error reported. The failure comes from a copy routine that always answers false, installed through SetKludgeCopy, and must return 0 with the import-failed text while the model still shows a mono pad. I put that case last, because the failing copy stays installed for the rest of the test. After each case the whole card is compared with the snapshot taken before the first import.

I leave one question open on purpose. I do not start the stereo import from a lo-fi pad, because whether the import clears the lo-fi setting of the old record still has to be checked in the controller, and a test should not guess at it. Everything the new cases expect follows from the controller's documented one-file-per-channel layout or from results that the mono cases already establish. Only the tests change, so no caller of the controller notices anything.

@@ -43,6 +43,16 @@
     // share a scope, the inner one's end already restores the standard source.
     ~CFreeSpace() { QX::SetVolumeFreeSpaceSource(QX::FVolumeFreeSpaceSource()); }
 };
+
+// One channel of lo-fi sound as an export writes it: every fourth decoded sample, held for four
+// frames.
+CSamples HoldEveryFourFrames(CSamples const& channel)
+{
+    CSamples held;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        held.push_back(channel[i - i % 4]);
+    return held;
+}
 
 class ControllerQx720Test : public testing::Test {
 protected:
@@ -134,13 +144,19 @@
         EXPECT_EQ(f.importable, mController.CanImport(*peeked.first)) << f.name;
     }
     // 16 bytes per block of 16 frames and channel.
-    for (auto const& c : {std::make_pair(17, 64), std::make_pair(16, 32), std::make_pair(1, 32)}) {
-        // 2 × frames samples make a stereo file: 17 frames need 2 blocks, so 2 × 2 × 16 = 64
-        // bytes; 16 frames and 1 frame both need one block, 2 × 16 = 32.
-        std::string const path = SoxFile("size.wav", CSamples(static_cast<std::size_t>(2 * c.first), 7), 2);
-        EXPECT_EQ(c.second, mController.ComputeImportedWaveByteSize(*QX::AController::PeekWave(path).first,
-                                                                    SL::CWaveFileFormat::RiffWave))
-            << c.first;
+    struct {
+        int channels;
+        int frames;
+        int bytes;
+    } const sizes[] = {{1, 17, 32}, {1, 16, 16}, {1, 1, 16}, {2, 17, 64}, {2, 16, 32}, {2, 1, 32}};
+    for (auto const& s : sizes) {
+        // 17 frames need 2 blocks, so 2 × 16 = 32 bytes per channel; 16 frames and 1 frame both
+        // need one block, 16 bytes per channel.
+        std::string const path =
+            SoxFile("size.wav", CSamples(static_cast<std::size_t>(s.channels * s.frames), 7), s.channels);
+        EXPECT_EQ(s.bytes, mController.ComputeImportedWaveByteSize(*QX::AController::PeekWave(path).first,
+                                                                   SL::CWaveFileFormat::RiffWave))
+            << s.channels << " channels, " << s.frames << " frames";
     }
 
     // A stereo lo-fi pad whose end is 1000; the expected sizes below count 2000 frames for it.
@@ -182,17 +198,26 @@
     lofi.mRecord.mLofi = 1;
     // 600 samples for an end of 300, as lo-fi pads hold twice their end.
     lofi.mChannels = {QxTest::TestTone(600, 0.01, 9000, 4)};
-    ASSERT_TRUE(QxTest::WriteQx310Card(Volume(), {mono, stereo, lofi}));
+    // The two tones differ, so swapped or mixed channels cannot compare equal.
+    QxTest::CQx310Pad lofiStereo;
+    lofiStereo.mBank = 3;
+    lofiStereo.mPad = 5;
+    lofiStereo.mRecord.mEnd = 300;
+    lofiStereo.mRecord.mLofi = 1;
+    lofiStereo.mRecord.mStereo = 1;
+    lofiStereo.mChannels = {QxTest::TestTone(600, 0.01, 9000, 5), QxTest::TestTone(600, 0.02, 9000, 6)};
+    ASSERT_TRUE(QxTest::WriteQx310Card(Volume(), {mono, stereo, lofi, lofiStereo}));
 
     // File names carry the slot bank × 12 + pad in hex: bank 7, pad 11 is 95, so SMP005FL.QXD; a
     // stereo pad adds an R file for its right channel.
     CSamples const monoDecoded = QxTest::DecodeVorcFile(File("SMP0000L.QXD"), 8, 500);
     CSamples const stereoDecoded = Interleave(QxTest::DecodeVorcFile(File("SMP0001L.QXD"), 8, 480),
                                               QxTest::DecodeVorcFile(File("SMP0001R.QXD"), 8, 480));
-    CSamples const lofiRaw = QxTest::DecodeVorcFile(File("SMP005FL.QXD"), 4, 600);
-    CSamples lofiDecoded;
-    for (std::size_t i = 0; i < lofiRaw.size(); ++i)
-        lofiDecoded.push_back(lofiRaw[i - i % 4]);
+    CSamples const lofiDecoded = HoldEveryFourFrames(QxTest::DecodeVorcFile(File("SMP005FL.QXD"), 4, 600));
+    // Bank 3, pad 5 is slot 41, 29 in hex; each channel is held on its own.
+    CSamples const lofiStereoDecoded =
+        Interleave(HoldEveryFourFrames(QxTest::DecodeVorcFile(File("SMP0029L.QXD"), 4, 600)),
+                   HoldEveryFourFrames(QxTest::DecodeVorcFile(File("SMP0029R.QXD"), 4, 600)));
 
     QxDomainTest::CScriptedProgress progress;
     QxDomainTest::CCapturedErrors errors;
@@ -200,7 +225,8 @@
         std::int32_t bank, pad;
         CSamples const* expected;
         int channels;
-    } const pads[] = {{0, 0, &monoDecoded, 1}, {0, 1, &stereoDecoded, 2}, {7, 11, &lofiDecoded, 1}};
+    } const pads[] = {{0, 0, &monoDecoded, 1}, {0, 1, &stereoDecoded, 2}, {7, 11, &lofiDecoded, 1},
+                      {3, 5, &lofiStereoDecoded, 2}};
     for (auto const& p : pads) {
         for (auto const& format : {std::make_pair(SL::CWaveFileFormat::RiffWave, "out.wav"),
                                    std::make_pair(SL::CWaveFileFormat::FormAiff, "out.aif")}) {
@@ -389,6 +415,81 @@
     EXPECT_EQ(2u, tree.size());
 }
 
+// A stereo file becomes two files of the pad, the left channel in the L file
+// and the right one in the R file, even where the pad held a mono sample.
+TEST_F(ControllerQx720Test, ImportCodesEachChannelOfAStereoFile)
+{
+    QxTest::CQx310Pad mono;
+    mono.mBank = 2;
+    mono.mPad = 4;
+    mono.mRecord.mEnd = 160;
+    mono.mChannels = {CSamples(160, 5)};
+    ASSERT_TRUE(QxTest::WriteQx310Card(Volume(), {mono}));
+    Select(2, 4);
+
+    // 8000 frames are 500 whole blocks of 16, so the end is the frame count itself.
+    CSamples const left = QxTest::TestTone(8000, 0.01, 9000, 10);
+    CSamples const right = QxTest::TestTone(8000, 0.02, 9000, 11);
+    QxDomainTest::CCapturedErrors errors;
+    ASSERT_EQ(1, mController.Import(SoxFile("stereo.wav", Interleave(left, right), 2)));
+    EXPECT_TRUE(errors.Texts().empty());
+    ASSERT_TRUE(QxTest::WriteVorcFile(mWork.File("left"), left, 8));
+    ASSERT_TRUE(QxTest::WriteVorcFile(mWork.File("right"), right, 8));
+    EXPECT_EQ(QxTest::ReadBytes(mWork.File("left")), QxTest::ReadBytes(File("SMP001CL.QXD")));
+    EXPECT_EQ(QxTest::ReadBytes(mWork.File("right")), QxTest::ReadBytes(File("SMP001CR.QXD")));
+
+    QxTest::CQx310Record expected;
+    expected.mEnd = 8000;
+    expected.mLoopEnd = 8000;
+    expected.mStereo = 1;
+    expected.mSwitch = 1;
+    expected.mTempo1 = static_cast<std::uint16_t>(QX::CSampleParameter::ComputeBpm(8000));
+    expected.mTempo2 = expected.mTempo1;
+    std::string const info = QxTest::ReadBytes(File("TRLINFO0.QXD"));
+    ASSERT_EQ(96u * 23u, info.size());
+    EXPECT_EQ(QxTest::Qx310RecordBytes(expected), info.substr(28 * 23, 23));
+    EXPECT_TRUE(mModel.SampleParameter(2, 4).mStereo);
+    // The pad-information file and the pad's two files, nothing else.
+    EXPECT_EQ(3u, QxTest::SnapshotTree(Folder()).size());
+}
+
+// A stereo import that does not finish leaves a mono pad mono: its left file
+// and record as they were, and no right file.
+TEST_F(ControllerQx720Test, UnfinishedStereoImportLeavesAMonoPadAsItWas)
+{
+    QxTest::CQx310Pad mono;
+    mono.mRecord.mEnd = 160;
+    mono.mChannels = {CSamples(160, 5)};
+    ASSERT_TRUE(QxTest::WriteQx310Card(Volume(), {mono}));
+    Select(0, 0);
+    auto const before = QxTest::SnapshotTree(Volume());
+    std::string const source = SoxFile("stereo.wav", CSamples(2 * 16000, 100), 2);
+    {
+        // Each channel takes 16000 bytes: there is room for one, not for both.
+        CFreeSpace const small([](std::string const&, std::uint64_t& bytes) { bytes = 20000; return true; });
+        QxDomainTest::CCapturedErrors errors;
+        EXPECT_EQ(0, mController.Import(source));
+        EXPECT_EQ(std::vector<std::string>{QX::CDomain::sTextCodeTable.ToText(QX::eCodeCardFull)}, errors.Texts());
+    }
+    EXPECT_EQ(before, QxTest::SnapshotTree(Volume()));
+    {
+        QxDomainTest::CScriptedProgress cancel("Bank C / Pad 1");
+        QxDomainTest::CCapturedErrors errors;
+        EXPECT_EQ(2, mController.Import(source));
+        EXPECT_TRUE(errors.Texts().empty());
+    }
+    EXPECT_EQ(before, QxTest::SnapshotTree(Volume()));
+    {
+        // The pad-information file cannot be replaced; the failing copy stays for the rest of the test.
+        mController.SetKludgeCopy([](std::string const&, std::string const&, bool) { return false; }, 1, 0);
+        QxDomainTest::CCapturedErrors errors;
+        EXPECT_EQ(0, mController.Import(source));
+        EXPECT_EQ(std::vector<std::string>{QX::CDomain::sTextCodeTable.ToText(QX::eCodeImportFailed)}, errors.Texts());
+        EXPECT_FALSE(mModel.SampleParameter(0, 0).mStereo);
+    }
+    EXPECT_EQ(before, QxTest::SnapshotTree(Volume()));
+}
+
 TEST_F(ControllerQx720Test, ImportRefusalsAndFailuresLeaveTheCardAsItWas)
 {
     QxTest::CQx310Pad stereo;
